Chart labels are handled byte by byte, which goes wrong once a label contains anything beyond plain ASCII. In the PNG, an en dash or an accented letter takes up one cell per byte, so the label is too wide and its visible characters are displaced. In the SVG, bytes that are not valid UTF-8 and control characters that XML forbids are copied through, and one such byte makes the whole document unreadable. Each UTF-8 character should take one cell in the PNG, and unusable bytes should appear in the SVG as the replacement character U+FFFD. ASCII labels without control characters must come out as they do now.

The two outputs of a chart are meant to show the same picture, but they disagree about what a character in a label is. `Canvas::Write` treats every `char` of `label.text` as a character. An SVG viewer decodes the same bytes as UTF-8, because the document starts directly with the `svg` element and XML without a declared encoding is UTF-8. For ASCII text the two readings coincide, so the fault only shows with other text.

In `Write`, the width is computed as `advance` times `label.text.size()`, less `scale` for the gap after the last character. The loop then steps through the same bytes and places each one at `x + advance * i`. An en dash is three bytes in UTF-8, so it claims three cells, both in the width used for anchoring and in the positions of whatever follows it. The font's header says that a character it does not have is drawn blank, so the visible result is probably a wide hole.

Take the label "5–7" with size 10, anchor `Middle` and `label.x` at 100. The scale is 1 and `advance` is 6. The text holds five bytes, so `textWidth` is 29 and `x` becomes 85.5. The 5 starts at column 86 and the 7 at column 110, with eighteen columns reserved between them for a single dash. Counted as three characters, the width is 17 and `x` becomes 91.5, so the 5 starts at column 92 and the 7 at column 104.

The middle anchor hides part of the damage in that example, because the hole sits in the centre. It is plainer with "café" at the same size, anchored `End` at 200. Its five bytes give a width of 29 today, so the C starts at column 171 and the F at 183. With four characters the width is 23, and those letters start at columns 177 and 189. The é still has no picture, but it costs one blank cell instead of two, and the readable letters move to their proper place.

The SVG side has the opposite weakness. `Escaped` replaces `&`, `<` and `>` and copies every other byte unchanged. That is right for valid UTF-8, since none of those three values can occur inside a multi-byte sequence. It is wrong for a byte that is no part of valid UTF-8. If "café" arrives in Latin-1, its last byte is a lone e9, and a conforming XML parser must refuse the whole document because of it. One bad label therefore costs the reader the entire chart.

Control characters have the same effect. XML 1.0 allows tab, line feed and carriage return below 0x20 and nothing else there, and a numeric escape does not make the others legal. The code points U+FFFE and U+FFFF are excluded too. A check for well-formed UTF-8 alone would therefore not be enough to guarantee that the label text can be parsed, so the test for a usable character has to cover these cases as well.

Both faults come from the lack of a shared notion of a character, so I want one function that splits a label and have both routes use it. `Characters` returns a list of views, one for each character, and `CharacterLength` decides how many bytes the next character takes. I could count the bytes that are not continuation bytes in `Write` and filter separately in `Escaped`, and that would be shorter. However, the two would then disagree again on malformed text, where such a count gives a stray continuation byte no cell at all.

I prefer views of the original bytes to decoded code points. `Escaped` needs the bytes again for its output, so a list of code points would force me to write an encoder as well. `Write` only needs to know how many characters there are, whether one of them is a single byte, and which byte that is. The views point into the label's own string, which outlives both functions' use of them, and the replacement character is a string literal, so no view can dangle.

`CharacterLength` reads the expected length from the first byte, checks that enough bytes remain, and requires every following byte to be a continuation byte. It also assembles the code point, because the bit patterns alone accept too much. The sequence c0 af has the right shape but encodes 0x2f in two bytes, which UTF-8 forbids, so I compare the result with the smallest code point allowed for its length. Surrogates and values above 0x10ffff are rejected in the same place.

When no usable character starts at a position, `Characters` emits U+FFFD and advances by one byte. A truncated sequence such as e2 82 therefore becomes two replacement characters. Some decoders would merge those into one, but advancing a byte at a time is simpler and always resumes correctly at the next valid character. It also keeps the PNG layout of such bytes as it is now, because each of them already takes one cell.

In `Write`, a character longer than one byte now keeps its cell and draws nothing. `Glyph` takes a single `char`, so there is nothing sensible to pass it, and skipping the call matches the font's stated rule for characters it lacks. I considered mapping the en dash to a hyphen, but that is a decision about the font's repertoire, not about counting. A combining mark still occupies its own cell, because the unit here is the code point; handling grapheme clusters would need Unicode tables that a 5 x 7 font does not justify.

ASCII text follows the same arithmetic as before. Each printable byte yields a view of length one, `characters.size()` equals the byte count, and `Glyph` receives the same `char`. The three escapes in `Escaped` give the same strings, and quotes still pass through. An empty label gives an empty list, so `textWidth` is still minus `scale` and the loop does not run. The function signatures stay as they are, so the program that writes `difficulty.svg` through `ChartSvg` needs no adjustment.

The cost is a small vector per label in each route. Chart labels are short and probably few, so I do not think an iterator or a callback is worth the extra machinery. The comment at the top of the source should also say that label text is UTF-8 and that both routes divide it alike, since anyone adding another label feature needs to know that.

A test can pin the PNG side without fixing any glyph. `RasteriseChart` for a chart labelled "5–7" should give the same pixels as one labelled "5 7", provided that the space is blank in the font, and this should hold for all three anchors. For the SVG, "5–7" should appear unchanged in the text element, while a lone e9 and a 0x01 byte should each appear as ef bf bd. The sequences c0 af and ed a0 80 should give two and three replacement characters. An ASCII label containing `&` and `<` guards the existing escapes.

@@ -3,8 +3,10 @@
  * while the PNG route draws the same shapes into a canvas and hands its RGB bytes to
  * stb_image_write. Both go through rectangles, lines, dots and labels in that order, so later
  * kinds cover earlier ones. Rectangles and strokes reach the pixels as fractional coverage, which
- * smooths their edges, and text is copied from a bitmap font at whole-number scales. A canvas is
- * filled first and then emptied once by its final call.
+ * smooths their edges, and text is copied from a bitmap font at whole-number scales. Label text is
+ * UTF-8, and both routes split it into characters with the same function, so that they agree on how
+ * many characters a label has and on which of its bytes are unusable. A canvas is filled first and
+ * then emptied once by its final call.
  */
 #include "app/balance/chart.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "app/balance/pixel_font.h"
 
@@ -28,15 +31,68 @@
   return text;
 }
 
+// The byte length of the UTF-8 character that starts at `at`, or 0 if no character that XML can
+// hold starts there. The euro sign is stored as e2 82 ac and gives 3, while a lone e9 gives 0.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // XML forbids the other control characters below 0x20, even in escaped form.
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  // The top bits of the first byte tell the length, and its remaining bits begin the code point.
+  std::size_t length = 0;
+  std::uint32_t code = 0, smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+
+  // Every further byte has the form 10xxxxxx and adds six bits.
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+
+  // A code point below `smallest` was written with more bytes than it needs, which UTF-8 forbids.
+  if (code < smallest || code > 0x10ffff) return 0;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (surrogate || code == 0xfffe || code == 0xffff) return 0;
+  return length;
+}
+
+// Splits `text` into its characters, each a view of its bytes. A byte where no usable character
+// starts counts as one character of its own and is given as U+FFFD, the replacement character.
+// The views point into `text`, which has to outlive them.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    characters.push_back(length > 0 ? text.substr(at, length) : std::string_view("\xef\xbf\xbd"));
+    at += std::max<std::size_t>(length, 1);
+  }
+  return characters;
+}
+
 // Works in one pass, so the ampersands it writes are not escaped again. Quotes pass through
-// unchanged, which suits element content but not attribute values.
+// unchanged, which suits element content but not attribute values. Unusable bytes come out as
+// U+FFFD, because a single one of them would make the whole document unreadable.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else out += c;
+  for (std::string_view character : Characters(text)) {
+    if (character == "&") out += "&amp;";
+    else if (character == "<") out += "&lt;";
+    else if (character == ">") out += "&gt;";
+    else out += character;
   }
   return out;
 }
@@ -113,16 +169,20 @@
     const float advance = 6.0f * scale;
     // Each character takes five dots and a gap of one; the gap after the last is left out so that
     // centring is exact. Three characters at scale 2 are 34 pixels wide.
-    const float textWidth = advance * static_cast<float>(label.text.size()) - scale;
+    const std::vector<std::string_view> characters = Characters(label.text);
+    const float textWidth = advance * static_cast<float>(characters.size()) - scale;
     float x = label.x;
     if (label.anchor == Chart::Anchor::Middle) x -= 0.5f * textWidth;
     if (label.anchor == Chart::Anchor::End) x -= textWidth;
     // The label's y is the baseline, so the glyph's seven rows end just above it.
     const int top = static_cast<int>(std::lround(label.y)) - 7 * scale;
-    for (std::size_t i = 0; i < label.text.size(); ++i) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      // Glyph takes a single char, so a character of several bytes keeps its one cell but is left
+      // blank, like any other character that the font does not have.
+      if (characters[i].size() > 1) continue;
       // Bit 4 of a row is its leftmost column, and each set bit becomes a square of scale by scale
       // pixels.
-      const auto& rows = Glyph(label.text[i]);
+      const auto& rows = Glyph(characters[i].front());
       const int left = static_cast<int>(std::lround(x + advance * static_cast<float>(i)));
       for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 5; ++column)
